The message box tests can hang instead of failing. If the expected box is not the one on screen, or has no check box, the callback gives up and leaves the modal box open, so the run never ends. Such a box should be closed and reported as a failure.

The check box test always opens the box unticked, so it cannot tell whether Cancel keeps the caller's value or resets it. Cover boxes opened ticked, and Abort, Retry and Ignore too. Also check the list box's result for different button sets, and when it is dismissed without a button.

The tests here show real modal boxes and answer them from a callback that `later` queues with `QTimer::singleShot(0, qApp, ...)`. The call under test blocks in the dialog's own event loop until something ends the dialog. The callback is therefore the only party that can let the test continue, and everything depends on it closing the box.

The present callbacks do not guarantee that. The list test casts the active modal widget to `TTavMessageDlgForm` and then runs `ASSERT_NE(form, nullptr)`. The check box test does the same with `QMessageBox` and adds an assertion that `checkBox()` is not null. A failing `ASSERT_NE` records the failure and returns, but inside a lambda it returns only from the lambda. Control goes back to the modal loop, the box stays open and nobody is left to press a button. A situation in which the test has something to say is then one in which the run never finishes.

Take a regression in which the list box comes up as a plain `QMessageBox`. Under the present lines `form` is null, the assertion fails, the lambda returns, and `TavMessageDlg` never comes back. Under the new lines the cast to the expected class fails, a failure is recorded, the dialog is still visible, so a second failure is recorded and `done(QDialog::Rejected)` ends the loop. The test then goes on to its remaining expectations and the run ends with a report.

I put this in one helper, `answer`, templated on the class of the expected box. It takes the active modal widget as a `QDialog`, hands it to the callback if it is of the right class, and afterwards looks at whether the dialog is still visible. Checking visibility after the callback covers more than the wrong class: a missing check box, or a button caption that `click` does not find, probably also leaves the box open, and both end in the same place.

The obvious alternative is to add a closing call next to each assertion. That has to be repeated in every callback and is forgotten in the next one. A watchdog timer is another option, but it needs a duration that is long enough for slow machines and still short enough to be useful. The state after the callback is exact and needs no waiting, so I prefer it.

Looking at the dialog after the callback is safe. Pressing a button hides the dialog at once, but the blocked `exec` can only return once the timer callback has returned, so the object still exists when `isVisible()` is called. I close a leftover box with `done` rather than `close`, because a `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, for instance when it has several buttons and none of them has a rejecting role.

The second weakness is in what the check box test can distinguish. Each pass starts with `checked = false`, and all three cases have `tick` set to true. For `{"Abbrechen", true, mrCancel, false}` the variable starts false, the user ticks the box, and false is expected. That holds if the function leaves the caller's variable alone, and it holds just as well if the function writes false into it. The comment saying that Cancel reports the box unticked even reads like the second rule.

The declared contract is the first rule: `Checked` goes in as the box's state and comes back changed unless the result is `mrCancel` or `mrAbort`. So I replace `tick` with `before`, the state that the caller passes in, and let the simulated user always flip the box. Each of the three buttons then gets one case from each starting state. For Cancel with `before` true, the user unticks the box and the expected value is true, whereas a function that resets the variable would give false. For `&Ja` with `before` true the expected value is false, which catches code that can only ever turn the flag on.

The callback also compares `isChecked()` with `before` ahead of flipping it. Without that comparison, a box that always opens unticked would go unnoticed: `setChecked(false)` on an unticked box does nothing, and the results for Yes and No would still come out right. The failure messages now name the starting state beside the button, since a caption alone no longer identifies the case.

Abort is the other half of the contract and deserves its own test. I do not want to guess the German captions of Abort, Retry and Ignore, so the test takes them from `MessageButtonsFor`, which supplies each button's caption together with its modal result. For each of the three buttons and both starting states it expects `before` after `mrAbort` and the flipped value otherwise. A counter expects `mrAbort` exactly twice, so the special branch cannot silently drop out of the test. The captions of Yes, No and Cancel remain written out in the existing test, where they are part of what it checks.

The list box is a separate class, and its results need checking for more than the single `OK` button. One new test runs through OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore and compares the returned value with the `Result` of the button pressed. This relies on the list box using the same captions as `MessageButtonsFor`. That is probably so, since the function describes the buttons of the program's boxes, and a mismatch would now show up as a failure rather than a hang.

The other new list test dismisses the box through `reject()`, which is where Qt sends both the Escape key and the window's close button. The declared answer is `mrCancel` even when the box offers no Cancel button. That is worth pinning down because the dialog's own code for a rejection is 0, which equals `mrNone`, so somebody has to translate it. I use an OK-only box and a Yes/No box, neither of which contains a button that yields `mrCancel`.

I limit the dismissal test to the list box. For a standard message box the outcome of a dismissal also depends on which button Qt picks as the escape button, and mixing that rule with the check box rule would blur what a failure means. The check box tests therefore always end with a pressed button.

The remaining expectations of the list layout test stay as they are; only the way its callback gets hold of the form changes. The description at the top of the source should mention that a box left open is closed and reported, because somebody who reads two failures for one missing widget needs to know where the second one comes from. The only extra include is `QDialog`, which the helper now names directly. No program code has to change, as the new expectations all state what the functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Shows real message boxes and answers them from a zero-delay timer that runs once the modal loop
- * has started, then checks the answer, the box's layout and the check box result. A test helper
+ * has started, then checks the answer, the box's layout and the check box result. A box that is still
+ * open after its answer is closed and reported as a failure, so that the test ends. A test helper
  * installs the widget dialogs with a 13-pixel font and restores the font afterwards. The last test
  * replaces the dialogs with handlers and checks what they receive.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -26,6 +28,25 @@
     // The callback runs from the event loop, which is only spinning inside the modal dialog, so it
     // finds that dialog as the active modal widget.
     QTimer::singleShot(0, qApp, std::move(Fn));
+}
+
+// Hands the open modal box to the callback, which must close it. A box left open would keep its
+// modal loop running and hang the test, so it is closed here and counts as a failure.
+template <typename Box>
+void answer(std::function<void(Box *)> Fn)
+{
+    later([Fn = std::move(Fn)] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<Box *>(dialog))
+            Fn(box);
+        else
+            ADD_FAILURE() << "the active modal widget is not the expected box";
+        // A pressed button hides the box at once; the box itself lives until this callback returns.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the box was still open after its answer";
+            dialog->done(QDialog::Rejected);
+        }
+    });
 }
 
 void click(QWidget *box, const QString &caption)
@@ -72,9 +93,7 @@
     for (int n : {3, 500}) {
         int memoHeight = 0, boxHeight = 0, boxWidth = 0, memoWidth = 0, memoLeft = 0, withoutMemo = 0;
         QString memoText;
-        later([&] {
-            auto *form = qobject_cast<TTavMessageDlgForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        answer<TTavMessageDlgForm>([&](TTavMessageDlgForm *form) {
             memoHeight = form->Memo->height();
             memoWidth = form->Memo->width();
             memoLeft = form->Memo->x();
@@ -111,32 +130,85 @@
 TEST(TavMessageDlg, CheckBoxComesBackUnlessCancelled)
 {
     WidgetBoxes boxes;
-    // Yes and No hand back the ticked box; Cancel reports it unticked even though it was ticked.
+    // The box opens in the state passed in and the user always flips it. Yes and No hand back the
+    // flipped state; Cancel leaves the caller's value as it was, ticked or not.
     struct Case {
         const char *button;
-        bool tick;
+        bool before;
         int result;
         bool checked;
     } cases[] = {
-        {"&Ja", true, mrYes, true},
-        {"&Nein", true, mrNo, true},
-        {"Abbrechen", true, mrCancel, false},
+        {"&Ja", false, mrYes, true},
+        {"&Ja", true, mrYes, false},
+        {"&Nein", false, mrNo, true},
+        {"&Nein", true, mrNo, false},
+        {"Abbrechen", false, mrCancel, false},
+        {"Abbrechen", true, mrCancel, true},
     };
     for (const Case &c : cases) {
-        bool checked = false;
-        later([&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        bool checked = c.before;
+        answer<QMessageBox>([&](QMessageBox *box) {
             ASSERT_NE(box->checkBox(), nullptr);
             EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Nicht mehr anzeigen"));
-            if (c.tick)
-                box->checkBox()->setChecked(true);
+            EXPECT_EQ(box->checkBox()->isChecked(), c.before);
+            box->checkBox()->setChecked(!c.before);
             click(box, QString::fromUtf8(c.button));
         });
         const int result = TavMessageDlgCb(QStringLiteral("Programm beenden?"), mtConfirmation, mbYesNoCancel, 0,
                                            QStringLiteral("Nicht mehr anzeigen"), checked);
-        EXPECT_EQ(result, c.result) << c.button;
-        EXPECT_EQ(checked, c.checked) << c.button;
+        const char *opened = c.before ? ", opened ticked" : ", opened unticked";
+        EXPECT_EQ(result, c.result) << c.button << opened;
+        EXPECT_EQ(checked, c.checked) << c.button << opened;
+    }
+}
+
+TEST(TavMessageDlg, CheckBoxStaysAsItWasWhenAborted)
+{
+    WidgetBoxes boxes;
+    // Abort leaves the caller's value alone like Cancel; Retry and Ignore hand back the flipped state.
+    const std::vector<TMessageButtonSpec> specs = MessageButtonsFor(mbAbortRetryIgnore);
+    ASSERT_EQ(specs.size(), 3u);
+    int aborted = 0;
+    for (const TMessageButtonSpec &spec : specs) {
+        for (bool before : {false, true}) {
+            bool checked = before;
+            answer<QMessageBox>([&](QMessageBox *box) {
+                ASSERT_NE(box->checkBox(), nullptr);
+                EXPECT_EQ(box->checkBox()->isChecked(), before);
+                box->checkBox()->setChecked(!before);
+                click(box, spec.Caption);
+            });
+            const int result = TavMessageDlgCb(QStringLiteral("Laufwerk nicht bereit."), mtError, mbAbortRetryIgnore,
+                                               0, QStringLiteral("Nicht mehr anzeigen"), checked);
+            EXPECT_EQ(result, spec.Result) << spec.Caption.toStdString();
+            EXPECT_EQ(checked, result == mrAbort ? before : !before) << spec.Caption.toStdString();
+            if (result == mrAbort)
+                ++aborted;
+        }
+    }
+    // Once from each starting state.
+    EXPECT_EQ(aborted, 2);
+}
+
+TEST(TavMessageDlg, ListGivesTheResultOfThePressedButton)
+{
+    WidgetBoxes boxes;
+    for (TMsgDlgButtons buttons : {mbOKCancel, mbYesNoCancel, mbAbortRetryIgnore}) {
+        for (const TMessageButtonSpec &spec : MessageButtonsFor(buttons)) {
+            answer<TTavMessageDlgForm>([&](TTavMessageDlgForm *form) { click(form, spec.Caption); });
+            EXPECT_EQ(TavMessageDlg(QStringLiteral("Probleme"), mtError, buttons, 0, lines(3)), spec.Result)
+                << spec.Caption.toStdString();
+        }
+    }
+}
+
+TEST(TavMessageDlg, ListDismissedWithoutAButtonIsCancelled)
+{
+    WidgetBoxes boxes;
+    // The Escape key and the window's close button both end in reject(). Neither set has a Cancel button.
+    for (TMsgDlgButtons buttons : {mbOKOnly, mbYesNo}) {
+        answer<TTavMessageDlgForm>([](TTavMessageDlgForm *form) { form->reject(); });
+        EXPECT_EQ(TavMessageDlg(QStringLiteral("Probleme"), mtWarning, buttons, 0, lines(3)), mrCancel);
     }
 }
 
